A grey JPEG can embed an ICC profile that describes a single grey channel. The store hands out such a picture as R8G8B8 pixels, yet it attaches that one-channel profile unchanged, so the profile does not fit the pixels it is meant to describe. A grey file opened through LoadJpegStore should carry a profile that is valid for its RGB pixels and keeps the file's tone curve. Where the grey profile has no curve to XYZ, the store should carry no profile. Grey files with an RGB profile, and colour files, must behave as before.

LoadJpegStore reads the ICC data out of the file's own bytes and puts the result on the store as ColorProfile. The only condition is IsCmyk. The comment above it gives the reason: CMYK pixels are converted to RGB, so a CMYK profile no longer describes them. The same argument applies to grey files, and the present lines do not consider them.

TJpegLoader always decodes into an R8G8B8 bitmap, and a grey file comes out with its grey level in all three channels. A profile whose data colour space is GRAY describes one device channel. Attached to a three-channel bitmap, it has the wrong number of channels. The transform built from it probably fails, and the picture is then shown unconverted. If some transform code does cope with the mismatch, it does so by special treatment that the store should not depend on.

The simplest remedy would be to extend the IsCmyk condition to IsGray and drop the profile. That is wrong for two reasons. Many grey files carry an ordinary RGB profile, which describes equal R, G and B values correctly and must stay. Dropping a real grey profile would also lose its tone curve, and a dot-gain curve can differ visibly from sRGB.

The better answer is to express the same meaning as an RGB profile. A grey profile with XYZ as its connection space says that a level g has the luminance curve(g) times the D50 white. An RGB matrix profile with that curve on each channel, and primaries that add up to D50, gives exactly this for R = G = B = g. The choice of primaries does not matter for neutral pixels as long as the sum is right, so I take sRGB's, adapted to D50.

The sum needs care, because commonly used rounded values miss the white by a few units. In the s15Fixed16 units of ICC, D50 is 63190, 65536, 54061. With red at 28578, 14581, 912 and green at 25241, 46981, 6362, blue has to be 9371, 3974, 46787. Blue takes the rounding, and neutral pixels stay neutral.

The connection space must be tested as well. When a grey profile connects to Lab, its kTRC curve yields lightness and not luminance. Copying that curve into rTRC, gTRC and bTRC would give a profile that looks valid and shows wrong tones. RgbProfileFromGrey therefore requires "XYZ " at offset 20 and a usable kTRC tag. Otherwise it returns no data, ProfileFromData answers null for that, and the picture is treated like any file without a profile.

The new profile starts from a copy of the old header, so version, date, rendering intent and illuminant carry over. Four things in it must change: the size, the device class, which becomes mntr because a matrix with curves is the form of a display profile, the colour space, and the profile ID. The ID is a checksum of the old bytes, and zero means that it has not been computed. The desc, cprt and wtpt tags are copied when they exist, since some ICC readers insist on them. Grey lookup tables are not copied, because they take one input channel and would contradict the new colour space.

As an example, take a grey file whose 190-byte profile has XYZ as its connection space and two tags: a 20-byte wtpt at offset 156 and a 14-byte kTRC at 176 holding gamma 2.2. Under the present lines the store gets those 190 bytes as they are, with GRAY at offset 16. Nothing in them says what a green or blue channel means.

Under the new lines the tag table has room for nine entries and ends at offset 240. The wtpt data go to 240, the curve to 260 and, after padding to a multiple of four, the three XYZ tags to 276, 296 and 316. The profile is 336 bytes long, says RGB, and lists seven tags, three of which share the one copy of the curve. A pixel of 128, 128, 128 then means about 0.22 of the D50 white, which is what the grey profile says about level 128.

For a second example, let the same profile connect to Lab. Today the store carries it, GRAY space included. Afterwards ColorProfile is null, and CreateColorTransform takes a null source as sRGB. The file's curve is lost in that case, but the pixels get a defined meaning. Converting a lightness curve to luminance would mean resampling every curve type, which I consider too much for this fix.

The profile comes from a file, so its tag table may be damaged. FindIccTag stops at the end of the data whatever the table's count says, and it treats a tag that reaches outside the profile as absent. IsGreyIccProfile answers false for data too short to hold a header and a tag count. Such data pass through untouched, as they do today, and it remains up to the transform to refuse them.

The conversion belongs in LoadJpegStore and not in ReadJpegColorProfile. That function promises the file's ICC data as a colour profile, and another caller may want exactly those bytes. LoadJpegStore knows through IsGray that the pixels were grey, so it calls ReadJpegIccData itself, adapts the bytes where needed and passes them to ProfileFromData. For other files these are the two steps ReadJpegColorProfile performs, so their result does not change. A colour file that wrongly carries a grey profile also keeps what it gets today, because a single curve cannot tell what its colours mean.

A test should build a small grey JPEG with a hand-made GRAY profile in an APP2 segment and check the store's ColorProfile. The data should say "RGB " at offset 16, the size field should equal the data's length, and rTRC, gTRC and bTRC should point at bytes equal to the original curve. The three XYZ tags should add up to 63190, 65536, 54061. Further cases are a Lab connection space and a missing kTRC, which give null, and an RGB profile in a grey file, which comes through byte for byte.

One point still has to be checked with the real transform: that the back end accepts a matrix profile from a grey source that had no desc or cprt tag. Most ICC libraries do not need those tags to build a transform, so this is probably fine. Inventing a description for the file would be worse than leaving it out.

@@ -1,4 +1,5 @@
 // SysJpegLoader - the JPEG image loader: a store that decodes its first mip levels directly.
+// The store's pixels are R8G8B8; a grey file's one-channel ICC profile is rewritten to fit them.
 #include "SysJpegLoader.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -17,6 +20,34 @@
 constexpr int32_t kJpegDirectLevels = 4;
 constexpr uint8_t kJpegMarkerAPP2 = 0xE2;
 constexpr size_t kJpegIccHeader = 14;  // "ICC_PROFILE", a zero, sequence number, count
+
+// Places in an ICC profile, whose numbers are all big-endian.
+constexpr size_t kIccClassAt = 12;
+constexpr size_t kIccSpaceAt = 16;      // the colour space of the pixels
+constexpr size_t kIccPcsAt = 20;        // the connection space
+constexpr size_t kIccIdAt = 84;         // a checksum of 16 bytes; zero: not computed
+constexpr size_t kIccHeaderSize = 128;  // the tag count follows
+constexpr size_t kIccTagTable = kIccHeaderSize + 4;
+constexpr size_t kIccTagEntrySize = 12;  // signature, offset, size
+constexpr size_t kIccXyzTagSize = 20;    // "XYZ ", four zeros, three numbers
+
+constexpr uint32_t IccSignature(const char (&text)[5])
+{
+    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
+           uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+uint32_t IccWord(std::span<const uint8_t> data, size_t at)
+{
+    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
+           uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+}
+
+void PutIccWord(std::vector<uint8_t>& data, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = uint8_t(value >> (24 - 8 * i));
+}
 
 // Reads bytes held elsewhere, without a copy; writing and sizing are refused. The header walk
 // for the colour profile reads a byte or a few at a time, which from a file costs a system
@@ -53,6 +84,87 @@
     std::span<const uint8_t> FBytes;
     size_t FPosition = 0;
 };
+
+// sRGB's primaries adapted to D50, as s15Fixed16. Blue takes the rounding: the three add up to
+// the D50 white exactly, so equal channels stay neutral.
+struct TIccPrimary {
+    uint32_t Signature;
+    uint32_t Xyz[3];
+};
+constexpr TIccPrimary kGreyPrimaries[] = {{IccSignature("rXYZ"), {28578, 14581, 912}},
+                                          {IccSignature("gXYZ"), {25241, 46981, 6362}},
+                                          {IccSignature("bXYZ"), {9371, 3974, 46787}}};
+
+bool IsGreyIccProfile(std::span<const uint8_t> profile)
+{
+    return profile.size() >= kIccTagTable &&
+           IccWord(profile, kIccSpaceAt) == IccSignature("GRAY");
+}
+
+// The data of a tag; empty when the profile has no such tag or it reaches outside the profile.
+std::span<const uint8_t> FindIccTag(std::span<const uint8_t> profile, uint32_t signature)
+{
+    if (profile.size() < kIccTagTable)
+        return {};
+    const size_t count = IccWord(profile, kIccHeaderSize);
+    size_t at = kIccTagTable;
+    for (size_t i = 0; i < count && at + kIccTagEntrySize <= profile.size(); ++i) {
+        if (IccWord(profile, at) == signature) {
+            const size_t offset = IccWord(profile, at + 4), size = IccWord(profile, at + 8);
+            if (offset > profile.size() || size > profile.size() - offset)
+                return {};
+            return profile.subspan(offset, size);
+        }
+        at += kIccTagEntrySize;
+    }
+    return {};
+}
+
+// A grey profile as the profile of RGB pixels that repeat the grey level in each channel: its
+// tone curve for all three. Empty when it has no curve to XYZ (a curve to Lab gives lightness).
+std::vector<uint8_t> RgbProfileFromGrey(std::span<const uint8_t> grey)
+{
+    const std::span<const uint8_t> curve = FindIccTag(grey, IccSignature("kTRC"));
+    if (curve.empty() || IccWord(grey, kIccPcsAt) != IccSignature("XYZ "))
+        return {};
+    std::vector<uint8_t> rgb(grey.begin(), grey.begin() + kIccHeaderSize);
+    rgb.resize(kIccTagTable + 9 * kIccTagEntrySize);  // three kept tags, curves, primaries
+    size_t entry = kIccTagTable;
+    const auto addEntry = [&](uint32_t signature, size_t offset, size_t size) {
+        PutIccWord(rgb, entry, signature);
+        PutIccWord(rgb, entry + 4, uint32_t(offset));
+        PutIccWord(rgb, entry + 8, uint32_t(size));
+        entry += kIccTagEntrySize;
+    };
+    const auto append = [&](std::span<const uint8_t> data) {
+        const size_t at = rgb.size();
+        rgb.insert(rgb.end(), data.begin(), data.end());
+        rgb.resize((rgb.size() + 3) & ~size_t(3));  // tags start at multiples of 4
+        return at;
+    };
+    for (uint32_t kept : {IccSignature("desc"), IccSignature("cprt"), IccSignature("wtpt")}) {
+        const std::span<const uint8_t> data = FindIccTag(grey, kept);
+        if (!data.empty())
+            addEntry(kept, append(data), data.size());
+    }
+    const size_t curveAt = append(curve);
+    for (uint32_t channel : {IccSignature("rTRC"), IccSignature("gTRC"), IccSignature("bTRC")})
+        addEntry(channel, curveAt, curve.size());
+    for (const TIccPrimary& primary : kGreyPrimaries) {
+        const size_t at = rgb.size();
+        rgb.resize(at + kIccXyzTagSize);
+        PutIccWord(rgb, at, IccSignature("XYZ "));
+        for (size_t i = 0; i < 3; ++i)
+            PutIccWord(rgb, at + 8 + 4 * i, primary.Xyz[i]);
+        addEntry(primary.Signature, at, kIccXyzTagSize);
+    }
+    PutIccWord(rgb, 0, uint32_t(rgb.size()));
+    PutIccWord(rgb, kIccClassAt, IccSignature("mntr"));
+    PutIccWord(rgb, kIccSpaceAt, IccSignature("RGB "));
+    std::fill_n(rgb.begin() + kIccIdAt, 16, uint8_t(0));
+    PutIccWord(rgb, kIccHeaderSize, uint32_t((entry - kIccTagTable) / kIccTagEntrySize));
+    return rgb;
+}
 
 }  // namespace
 
@@ -130,7 +242,11 @@
     // The loader holds the file from p0 on: its header is read there, not from the stream.
     if (!loader->Data->IsCmyk) {
         auto bytes = New<TJpegBytesStream>(loader->Data->Bytes);
-        store->ColorProfile = ReadJpegColorProfile(*bytes, name);
+        std::vector<uint8_t> icc = ReadJpegIccData(*bytes);
+        // Grey pixels come out as RGB too: a profile of one grey channel is made to fit them.
+        if (loader->Data->IsGray && IsGreyIccProfile(icc))
+            icc = RgbProfileFromGrey(icc);
+        store->ColorProfile = ProfileFromData(std::move(icc), name);
     }
     if (ownsStream)
         Free(stream);
